Starting a map travel phase while an earlier run of it is still going leaves both running. The layer fades pull the alpha two ways, a repeated crossing moves the object along two routes, swings pile up and the travel sound plays twice. The completion passed with the later call also arrives when the earlier run ends, which is too soon. A phase started while the vignette is paused runs straight through the pause.

A phase started again should take the place of the earlier run and report at its own end. A phase started during a pause should wait for Resume.

The vignette keeps its state in four transforms, and each phase drives one of them: FadeInLayer the layer, ShowLayers and HideLayers the scene, StartTravel the object, and StartSwing the swing. In each case the present code builds an instruction list and calls AddTransform on the target. AddTransform does not replace anything. It adds another record to the target's group, and the manager then steps all the records of that group.

That is harmless while the phases follow one another. The map uses them that way: it shows the layers, starts the crossing when told they are shown, and hides them when the crossing is done. It goes wrong when a phase begins before the previous run on the same transform has finished. Two records then write the same value in each frame, and the value shown is the one written last.

The completion suffers more than the picture. FadeScene and StartTravel both store `done` in mCompletion, so a later call replaces the earlier callback, as the comment in FadeScene says. The earlier record still has its own OnPhaseEnd notice, however. When it ends, it finds the later callback in the slot and fires it. The header promises that `done` is called once when the phase has ended, and here it is called for the wrong run.

Take a layerfadetime of 1000, with ShowLayers at time 0 and HideLayers with a callback at 400. Today the show fade ends at about 1000 and fires the hide callback, while the hide fade still has about 400 ms to run. With the new code the show fade is dropped at 400 without a notice. The hide fade starts from the alpha reached by then, and its callback comes at about 1400 with the alpha at 0.

The crossing behaves the same way. With a traveltime of 3000 and a traveldelaytime of 500, one crossing takes 1500 for the arrival, 500 of waiting and 1500 for the departure, 3500 in all. If StartTravel is called at 0 and again at 1000, the second callback comes today at about 3500, a full second before the second crossing is over. With the new code it comes at about 4500.

The swing is the case that never recovers. StartTravel flags it again, and StartSwing then adds a cycle beside the one still running. Since a finished cycle leads to a new one, both chains probably go on restarting themselves for as long as the vignette lives, each out of step with the other. Replacing the target's transforms in StartSwing is enough to cure this, so StartTravel needs no separate step to clear the old swing.

The manager already offers what I need. RemoveTransforms ends a target's transforms without calling back, which is exactly right for a run that has been replaced. I put the sequence into one helper, RunAlone: remove, add the first list, append the second if there is one, then pause if asked. All the phases and the swing go through it, so the rule cannot hold for one transform and be forgotten for another. The order matters for the fades, because kFromCurrent is resolved when the list is handed over, and removing the old record leaves the alpha where it stood.

I considered having OnPhaseEnd compare the id it receives with the id of the latest run and ignore the others. That would need a new field in the class, and it would cure only the early callback: the old records would still move the object and change the alpha. Removing the old run deals with both effects and keeps no extra state. It does not separate a fade from a crossing that overlap, since those run on different transforms and share the slot. The map runs those two in turn, so I leave that arrangement alone.

The pause has a related cause. Pause holds the transforms that exist at that moment, while AddTransform starts its list at once whatever mPaused says. If ShowLayers is called after Pause, the scene fades in and the completion fires although IsPaused answers true. The new code passes mPaused to RunAlone, which calls PauseTransforms on the target after both lists are in place. Resume already resumes all four transforms, so it needs only a comment.

A held list has not had its first update, so its clock has not started. The manager's header speaks of shifting the clocks of started lists on resume, and TM_InstructionList records whether it has started, so a list paused this early should simply begin after Resume. A test should confirm that. While the pause lasts, the object stays where it was last drawn, which is what a paused screen should show.

The sound needs the same treatment in its own terms. PlayIndex starts one more playback each time, so a repeated crossing has two copies sounding. The new StartSound stops the playbacks of the handle first when an earlier crossing began the sound, then plays it, and pauses it at once if the vignette is paused. StopIndex acts on the whole entry, so it would also cut a playback that someone else started on the same sound; Pause on the same handle already has that reach. The group ramp still goes in before the playback, and it is still deleted when no group takes it.

Moving the list building into FadeList, MoveList and SwingList is part of the same work, because RunAlone takes finished lists. The instructions keep their values. For a timesecondary of 1000 and a rotateamount of 10, the first half still turns from 0 to 10 in 500 and back in the next 500, and the second half gets both amounts negated where the lambda used a sign of -1. The lists are built only once a manager is known to exist, so none is left without an owner.

One case deserves care: a completion that starts a phase on the very transform that has just ended, such as a ShowLayers callback that calls HideLayers. RunAlone then removes the target's group while the manager is inside its pass. The manager's header describes records that are removed during a pass and live until it ends, so this should be safe, but a test should cover it. The overview comment also has to state the two new rules. It currently sits between the two smoothing constants, so I put it ahead of both while rewriting it.

Tests should pin down the times as well as the counts. A fade reversed halfway should report once, at the end of the second fade, with the alpha at its target. A crossing started twice should leave one transform on the object and call only the second callback, after its full length, and the swing should hold a single transform after the next Update. For the pause, a phase started after Pause should neither change its spec nor report until Resume, and a second StartTravel should leave one playback in the sound's entry. A plain run of the four phases should behave as it does today, including the length that StartTravel answers.

@@ -20,15 +20,18 @@
 namespace
 {
 
-// The object comes in on the framework's 0.0 curve (it starts half way) and leaves easing out.
-constexpr float kArriveSmoothing = 0.0f;
 // Runs the travel vignette of the map screen. The constructor reads timings, pictures, a sound and
 // particles from one travel entry, and the map then calls FadeInLayer, ShowLayers, StartTravel and
 // HideLayers in turn. Four transforms carry the state: the layer's alpha fades the map picture,
 // the scene's alpha fades backdrop, foreground and particles, the object transform moves the
 // travelling picture across, and the swing transform rocks it. ShowLayers, HideLayers and
-// StartTravel share one completion slot that OnPhaseEnd fires and empties. Update advances the
-// bitmaps and particles and restarts the swing, and Draw combines the specs.
+// StartTravel share one completion slot that OnPhaseEnd fires and empties. A phase that starts
+// while its transform still runs an earlier one takes that one's place, and a phase that starts
+// during a pause is held until Resume. Update advances the bitmaps and particles and restarts the
+// swing, and Draw combines the specs.
+
+// The object comes in on the framework's 0.0 curve (it starts half way) and leaves easing out.
+constexpr float kArriveSmoothing = 0.0f;
 constexpr float kLeaveSmoothing = -0.75f;
 
 // Builds an animated bitmap from the named inner table, or returns null when that table is absent.
@@ -36,6 +39,80 @@
 {
     std::unique_ptr<TLuaTable> inner(table.GetTable(key));
     return inner != nullptr ? AnimatedBitmap::Create(*inner) : nullptr;
+}
+
+// The three builders below answer a new list, which the transform manager takes over.
+
+// A fade from the target's current alpha to `to`.
+TM_InstructionList* FadeList(uint32_t ms, float to)
+{
+    auto* list = new TM_InstructionList;
+    list->push_back(new TM_Alpha(ms, to, kFromCurrent, 0, kEaseSmoothing));
+    return list;
+}
+
+// One straight move between two fixed places, begun after `delay`.
+TM_InstructionList* MoveList(uint32_t ms, const TVec2& end, const TVec2& begin, uint32_t delay,
+                             float smoothing)
+{
+    auto* list = new TM_InstructionList;
+    list->push_back(new TM_Move(ms, true, end, begin, delay, smoothing));
+    return list;
+}
+
+// One half of the swing's cycle. With 1000 ms and a rotation of 10, the angle goes from 0 to 10 in
+// 500 and back to 0 over the next 500, while the object moves from +oscillate to -oscillate over
+// the full 1000. Negated amounts give the mirrored half.
+TM_InstructionList* SwingList(uint32_t ms, float rotate, float oscillate)
+{
+    const uint32_t half = ms / 2;
+    auto* list = new TM_InstructionList;
+    if (rotate != 0)
+    {
+        list->push_back(new TM_Rotate(half, true, rotate, 0, 0, kLinearSmoothing));
+        list->push_back(new TM_Rotate(half, true, 0, rotate, half, kLinearSmoothing));
+    }
+    if (oscillate != 0)
+        list->push_back(new TM_Move(ms, true, TVec2(0, -oscillate), TVec2(0, oscillate), 0,
+                                    kEaseSmoothing));
+    return list;
+}
+
+// Runs `first` and then `second` (null for none) on the target, in place of whatever the target
+// still ran. `notice` (null for none) is told when the last list ends. With `held` the lists stand
+// still until the target's transforms are resumed.
+void RunAlone(TransformManager& transforms, TM_Transform& target, bool held,
+              TM_InstructionList* first, TM_InstructionList* second, Callback* notice)
+{
+    // What is replaced ends without its own notice, which would otherwise fire the completion of
+    // the phase that replaces it. The target keeps its values, so a fade goes on from there.
+    transforms.RemoveTransforms(&target);
+    const uint32_t id = transforms.AddTransform(&target, first, nullptr, notice);
+    if (second != nullptr)
+        transforms.AppendToTransform(id, second);
+    if (held)
+        transforms.PauseTransforms(&target);
+}
+
+// Starts the travel sound from its beginning, with a ramp on its group when it names one. `again`
+// says that an earlier crossing began the sound already: it is stopped first, so that two
+// playbacks never overlap. With `held` the new playback waits for the sound to be resumed.
+void StartSound(AudioManager& audio, int32_t sound, uint32_t group, uint32_t fade, bool again,
+                bool held)
+{
+    if (group != 0)
+    {
+        // The ramp is deleted here when GetGroupVolume returns false, and left with the audio
+        // manager otherwise.
+        auto* ramp = new SoundFade(fade, 0, 1.0f, 0.0f);
+        if (!audio.GetGroupVolume(static_cast<int32_t>(group), ramp))
+            delete ramp;
+    }
+    if (again)
+        audio.StopIndex(sound);
+    audio.PlayIndex(sound);
+    if (held)
+        audio.Pause(sound);
 }
 
 } // namespace
@@ -133,11 +210,9 @@
     TransformManager* transforms = TransformManager::Instance();
     if (transforms == nullptr)
         return;
-    auto* list = new TM_InstructionList;
     // Fades from the layer's current alpha, 0 after construction, to 1 with no completion
-    // callback.
-    list->push_back(new TM_Alpha(ms, 1.0f, kFromCurrent, 0, kEaseSmoothing));
-    transforms->AddTransform(&mLayerTransform, list);
+    // callback. Called again during the fade, it goes on from the alpha reached by then.
+    RunAlone(*transforms, mLayerTransform, mPaused, FadeList(ms, 1.0f), nullptr, nullptr);
 }
 
 void MapTravel::ShowLayers(const Callback& done)
@@ -153,7 +228,8 @@
 void MapTravel::FadeScene(float to, const Callback& done)
 {
     // Stored before the transform starts, so a second call before the first ends replaces the
-    // first completion.
+    // first completion. The first fade is replaced with it, and the second completion waits for
+    // the end of the second fade.
     mCompletion = done;
     TransformManager* transforms = TransformManager::Instance();
     if (transforms == nullptr)
@@ -163,14 +239,14 @@
         OnPhaseEnd(this, &mSceneTransform, 0);
         return;
     }
-    auto* list = new TM_InstructionList;
-    list->push_back(new TM_Alpha(mLayerFadeTime, to, kFromCurrent, 0, kEaseSmoothing));
-    transforms->AddTransform(&mSceneTransform, list, nullptr,
-                             new Callback(this, &MapTravel::OnPhaseEnd));
+    RunAlone(*transforms, mSceneTransform, mPaused, FadeList(mLayerFadeTime, to), nullptr,
+             new Callback(this, &MapTravel::OnPhaseEnd));
 }
 
 uint32_t MapTravel::StartTravel(const Callback& done)
 {
+    // A crossing started before the last one has ended takes its place: the completion here, the
+    // route and the sound below, and the swing at the next Update.
     mCompletion = done;
     float width = 0;
     float pivotX = 0;
@@ -192,30 +268,20 @@
 
     if (TransformManager* transforms = TransformManager::Instance())
     {
-        auto* in = new TM_InstructionList;
-        in->push_back(new TM_Move(half, true, middle, mStart, 0, kArriveSmoothing));
-        // Arrival and departure run on one transform id; the departure waits traveldelaytime and
-        // then eases out.
-        uint32_t id = transforms->AddTransform(&mObjectTransform, in, nullptr,
-                                               new Callback(this, &MapTravel::OnPhaseEnd));
-        auto* out = new TM_InstructionList;
-        out->push_back(new TM_Move(half, true, mEnd, middle, mTravelDelayTime, kLeaveSmoothing));
-        transforms->AppendToTransform(id, out);
+        // Arrival and departure run on one transform id, so the completion comes after both; the
+        // departure waits traveldelaytime and then eases out.
+        RunAlone(*transforms, mObjectTransform, mPaused,
+                 MoveList(half, middle, mStart, 0, kArriveSmoothing),
+                 MoveList(half, mEnd, middle, mTravelDelayTime, kLeaveSmoothing),
+                 new Callback(this, &MapTravel::OnPhaseEnd));
     }
     mSwingDue = Swings();
 
     if (mSound != 0)
         if (AudioManager* audio = AudioManager::Instance())
         {
-            if (mSoundGroupId != 0)
-            {
-                // The ramp is deleted here when GetGroupVolume returns false, and left with the
-                // audio manager otherwise.
-                auto* ramp = new SoundFade(mSoundFade, 0, 1.0f, 0.0f);
-                if (!audio->GetGroupVolume(static_cast<int32_t>(mSoundGroupId), ramp))
-                    delete ramp;
-            }
-            audio->PlayIndex(mSound);
+            // mSoundPlaying still tells of an earlier crossing here.
+            StartSound(*audio, mSound, mSoundGroupId, mSoundFade, mSoundPlaying, mPaused);
             mSoundPlaying = true;
         }
     // Example: traveltime 3000 and traveldelaytime 500 return 3500, which is the length of the
@@ -248,29 +314,13 @@
     TransformManager* transforms = TransformManager::Instance();
     if (transforms == nullptr)
         return;
-    const uint32_t half = mTimeSecondary / 2;
-    // With timesecondary 1000 and rotateamount 10, the angle goes from 0 to 10 in 500 and back to
-    // 0 over the next 500, while the object moves from +oscillate to -oscillate over the full
-    // 1000. The second half mirrors this with sign -1.
-    auto cycleHalf = [&](float sign)
-    {
-        auto* list = new TM_InstructionList;
-        if (mRotateAmount != 0)
-        {
-            list->push_back(
-                new TM_Rotate(half, true, sign * mRotateAmount, 0, 0, kLinearSmoothing));
-            list->push_back(
-                new TM_Rotate(half, true, 0, sign * mRotateAmount, half, kLinearSmoothing));
-        }
-        if (mOscillateAmount != 0)
-            list->push_back(new TM_Move(mTimeSecondary, true, TVec2(0, -sign * mOscillateAmount),
-                                        TVec2(0, sign * mOscillateAmount), 0, kEaseSmoothing));
-        return list;
-    };
-    uint32_t id = transforms->AddTransform(&mSwingTransform, cycleHalf(1.0f), nullptr,
-                                           new Callback(this, &MapTravel::OnSwingEnd));
-    // Appended to the same id, the mirrored half follows the first.
-    transforms->AppendToTransform(id, cycleHalf(-1.0f));
+    // The mirrored half follows the first on the same id, so the cycle ends where it began. A new
+    // crossing asks for a swing while the last cycle may still run; that cycle is replaced, since
+    // two of them would each keep restarting.
+    RunAlone(*transforms, mSwingTransform, mPaused,
+             SwingList(mTimeSecondary, mRotateAmount, mOscillateAmount),
+             SwingList(mTimeSecondary, -mRotateAmount, -mOscillateAmount),
+             new Callback(this, &MapTravel::OnSwingEnd));
 }
 
 void MapTravel::Update()
@@ -317,6 +367,7 @@
 
 void MapTravel::Pause()
 {
+    // What runs already is held below; a phase started from here on is held as it starts.
     mPaused = true;
     if (TransformManager* transforms = TransformManager::Instance())
         for (TM_Transform* target : Transforms())
@@ -341,5 +392,7 @@
     if (mSoundPlaying)
         if (AudioManager* audio = AudioManager::Instance())
             audio->Resume(mSound);
+    // Phases started during the pause were let go above with the rest; a swing that became due
+    // meanwhile starts at the next Update.
     mPaused = false;
 }
